When a `PendingAnswer` is called and turning the result into its answer throws, for example because there is no memory for the JSON text of a very large result, the page call stays pending for good. The object has already given up its slot, so dropping it afterwards settles nothing. That breaks the promise at the top of the file.

After such a failure the exception should still reach the caller, but the call must still be settled as failed once the `PendingAnswer` is dropped. This should hold even when memory is too short for the usual message naming the command; a shorter message is fine then. Ordinary answers must stay as they are.

The comment at the top of the file makes a clear promise: a `PendingAnswer` that goes away before it is called settles its slot with a failure, so the page call does not stay pending. `PendingAnswer::operator()` opens a gap in that promise. It moves `slot_` into a local variable, sets the member to null, and only then calls `answer_responder`, which still has real work to do before it settles anything.

That work can throw. `answer_responder` calls `json_text` on the error or on the JSON value, and `byte_source` on a whole buffer, each inside the argument list of the settle call. If one of them throws, `settle` or `settle_bytes` never runs. The local `slot` goes out of scope during unwinding, `slot_` is already null, and the later drop has nothing left to settle. The page then waits for an answer that no longer has an owner.

The realistic trigger is a large result. Writing a JSON value of several hundred megabytes needs one very large string, and that allocation can fail while small ones still succeed. The short failure message would therefore usually go through, if only the object still held its slot.

The cause is the order of two steps, so I want to correct that order: build the text or the byte source first, take the slot second, settle third. The slot must still leave `slot_` before the settle call starts, because a settle that throws or reenters must not settle the same slot twice. Moving the hand-over to after the settle call would lose that protection, so the right moment is exactly between building and settling.

Another option is to catch the exception in `operator()` and put the slot back. That cannot work safely, because from the outside a throw from `json_text` looks the same as a throw from `settle`, and in the second case the slot may already have been used. Catching inside `answer_responder` and settling with a failure there would hide an out-of-memory error from callers who get the exception today. I prefer to let it propagate and leave the failure answer to the drop that already exists for this purpose.

To keep one copy of the branching over the result, I move it into a file-local template, `settle_from`, which takes a callable that yields the slot. `answer_responder` passes one that returns the address of its reference, so its behaviour stays the same: a throw while building still reaches its caller with the slot unsettled. `operator()` passes one that does `std::exchange(slot_, nullptr)`. The returned `shared_ptr` is a temporary that lives until the settle expression ends, so the slot stays alive throughout the call. `std::exchange` needs `<utility>`. The template also avoids naming the type that `byte_source` returns, since `auto` holds it.

Take a command `export` whose JSON result is too large for its text to be allocated. Today `operator()` throws `std::bad_alloc`, `slot_` is null and the call is never settled. With the new order the same exception comes out, but `slot_` is still set, and dropping the object calls `settle(false, ...)` with the JSON string "command `export` ended without an answer". For a small result such as an object with `n` equal to 1, both versions call `settle(true, ...)` with `{"n":1}`, and a second call finds no slot and does nothing.

The drop path has a smaller form of the same weakness. `release` builds its message inside the `try` after the slot has been taken, so a failed allocation there goes straight to the `catch (...)` and again leaves the call unanswered. I let `std::bad_alloc` fall back to the fixed JSON string "no answer". With its quotes it is 11 characters, which the common standard libraries store inside the string object without allocating. The fallback stays inside the outer `try`, so even an unexpected throw cannot leave the destructor. The opening comment has to mention both this shorter message and the case of a failed answer.

Two consequences deserve mention. After a throw from building, the caller may call the same `PendingAnswer` again with a smaller result, and that answer goes out. If `settle` itself throws, the slot is already gone and the exception propagates, exactly as now; nothing may settle it a second time.

A test should replace the global `operator new` with one that refuses requests above a chosen size, call a `PendingAnswer` with a large JSON value, expect `std::bad_alloc`, then drop the object and check for exactly one failed settlement naming the command. A second case should do the same with a retry in place of the drop and expect one successful settlement. A third should use a responder that throws from settling and check that the drop does not settle again.

@@ -1,32 +1,50 @@
 /*
  * Turns a command's result into the settlement of a page call's responder slot. A PendingAnswer
- * holds the slot until it is called; if it is dropped or overwritten before then, it settles the
- * slot with a failure naming the command, so the call does not stay pending.
+ * holds the slot until it has an answer ready to settle it with; if it is dropped or overwritten
+ * before then, it settles the slot with a failure naming the command, so the call does not stay
+ * pending. That includes a call whose result could not be turned into an answer. Only when there
+ * is no memory for the command's name does the failure go out without it.
  */
 #include "shell/core/service.hpp"
 
 #include "shell/core/json_text.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace shell {
 
-void answer_responder(ResponderSlot& slot, CommandResult result) {
+namespace {
+
+// Builds the answer from the result first and calls `take_slot` for the slot only once the answer
+// is ready. If building throws, `take_slot` has not been called, so the slot is still unsettled
+// and still with its owner.
+template <typename TakeSlot>
+void settle_from(CommandResult& result, TakeSlot take_slot) {
   if (!result) {
-    slot.settle(false, json_text(result.error()));
+    std::string text = json_text(result.error());
+    take_slot()->settle(false, std::move(text));
     return;
   }
   // A Bytes buffer is moved into a byte source, so whole buffers and streams both leave through
   // settle_bytes.
   if (auto* bytes = std::get_if<Bytes>(&*result)) {
-    slot.settle_bytes(byte_source(std::move(bytes->data)));
+    auto source = byte_source(std::move(bytes->data));
+    take_slot()->settle_bytes(std::move(source));
     return;
   }
   if (auto* stream = std::get_if<ByteStream>(&*result)) {
-    slot.settle_bytes(std::move(stream->source));
+    take_slot()->settle_bytes(std::move(stream->source));
     return;
   }
-  slot.settle(true, json_text(std::get<nlohmann::json>(*result)));
+  std::string text = json_text(std::get<nlohmann::json>(*result));
+  take_slot()->settle(true, std::move(text));
+}
+
+}  // namespace
+
+void answer_responder(ResponderSlot& slot, CommandResult result) {
+  settle_from(result, [&slot] { return &slot; });
 }
 
 void answer_call(PageCall& call, CommandResult result) {
@@ -56,18 +74,25 @@
   auto slot = std::move(slot_);
   slot_ = nullptr;
   try {
-    slot->settle(false, json_text("command `" + command_ + "` ended without an answer"));
+    std::string text;
+    try {
+      text = json_text("command `" + command_ + "` ended without an answer");
+    } catch (const std::bad_alloc&) {
+      // A fixed JSON text, short enough to fit in the string itself, still ends the call.
+      text = "\"no answer\"";
+    }
+    slot->settle(false, std::move(text));
   } catch (...) {
     // A destructor lets nothing out; the responder's own failure leaves the call unanswered.
   }
 }
 
 void PendingAnswer::operator()(CommandResult result) {
-  // A second call finds no slot and does nothing.
+  // A call after the slot was taken finds none and does nothing.
   if (!slot_) return;
-  auto slot = std::move(slot_);
-  slot_ = nullptr;
-  answer_responder(*slot, std::move(result));
+  // The slot leaves this object after the answer is built and before it is settled: a failure to
+  // build keeps it here for release(), and a settle that throws or reenters cannot settle it twice.
+  settle_from(result, [this] { return std::exchange(slot_, nullptr); });
 }
 
 const CommandRow* Service::find_command(std::string_view command) const {
